In the Open and Save As dialogs, picking a directory or drive that cannot be read shows nothing, yet the dialog keeps that path and the next OK returns it instead of the name in the field. Tell the user why it failed and stay in the current directory.

The cause is in `accept`. When `files->readDir(path)` fails, it takes the path for a file name and stores it in `chosen`. That is right for text from the name field, because a new name in Save As is no directory either. It is wrong for a pick from `dirList`, whose entries are directories and drives. There `onEnter` always returns true, so the dialog stays open with `chosen` already set and nothing on the screen to say so. In the loop, `accept(name.textUtf8())` runs only while `chosen` is empty, so the next OK ignores the field.

Take shell names and a drive shown as `[-A-]` that is not ready. Picking it turns the text into `A:\`, `readDir` fails, and `chosen` becomes `A:\`. If the user then types `notes.txt` and presses OK, the dialog returns `A:\`. With the fix, the pick leaves `chosen` empty and brings up the error text. After that, `notes.txt` is resolved against the unchanged `dir`. An unreadable directory `locked` under `/home` goes wrong in the same way today, with `/home/locked` as the stale result.

So `accept` has to know that its text comes from the directory list, and in that case keep the error's description rather than a file name. Letting `dirList.onEnter` return `chosen.empty()`, as the file list does, would only close the dialog at once with a directory as the answer. Dropping the failure silently would leave the user wondering why nothing happens. I also prefer not to open a message box from inside the handler while the dialog is still running. Returning false sends Enter on to OK, the route a chosen file already takes, and the loop can then show the message between two runs of the dialog.

The message must be cleared once it is shown, or each later OK would repeat it. Typed names keep their present meaning, including a typed path that cannot be listed. A test should use a `Files` whose `readDir` fails for one listed directory, pick that directory, dismiss the message, type a name, and expect that name under the old directory. A second case should pick a readable directory after the failure and check that the name then resolves inside it.

@@ -157,9 +157,11 @@
   };
 
   // Takes a typed or picked text: a file ends the dialog (chosen), a
-  // directory or a drive is entered, a pattern lists what fits it.
-  std::string chosen;
-  auto accept = [&](std::string_view typed) {
+  // directory or a drive is entered, a pattern lists what fits it. A pick
+  // from the directory list is never taken for a file: when it cannot be
+  // read, unread says why.
+  std::string chosen, unread;
+  auto accept = [&](std::string_view typed, bool fromDirs = false) {
     std::string t(trimmed(typed));
     if (t.empty()) return;
     if (t.size() >= 4 && t.starts_with("[-") && t.ends_with("-]")) {
@@ -168,8 +170,12 @@
     std::string path = rules.isAbs(t) ? t : rules.join(dir, t);
     std::string last = rules.base(path);
     if (last.find_first_of("*?") == std::string::npos) {
-      if (!files->readDir(path)) {
-        chosen = path;
+      if (auto entries = files->readDir(path); !entries) {
+        if (fromDirs) {
+          unread = describe(entries.error());
+        } else {
+          chosen = path;
+        }
         return;
       }
       dir = rules.clean(path);
@@ -193,14 +199,19 @@
     };
   }
   dirList.onEnter = [&](Item& it) {
-    if (!it.list.empty()) accept(it.list[static_cast<size_t>(it.pick)]);
-    return true;
+    if (!it.list.empty()) accept(it.list[static_cast<size_t>(it.pick)], true);
+    return unread.empty();  // a failure is reported below, through OK
   };
 
   refresh();
   for (;;) {
     auto id = runDialogWithHelp(d);
     if (!id || *id != "ok") return "";
+    if (!unread.empty()) {
+      msgBox("", {unread}, kOkHelp);
+      unread.clear();
+      continue;
+    }
     if (chosen.empty()) accept(name.textUtf8());
     if (chosen.empty()) continue;
     file.dir = dir;
